In the achievement code, numbers and identifiers are matched purely by position in a list. If an entry is dropped or two are swapped, the file still compiles, and a number then stands for the wrong achievement or a lookup dereferences a null pointer. Five achievement numbers also have no name, and the headshot and used-item goals are reached by counting between two ends.

A missing or misplaced entry should stop the build, each number should have a name, and the goals that one event advances should be stated outright. Lookups and the calls sent must stay as they are.

`IdOf` turns a number into a service identifier by indexing a `std::array` of 24 pointers. Nothing in an entry says which number it belongs to: `&headshot500` means 8 only because eight entries stand before it. The enum above states the same numbers a second time, and the comment at the top of the file says that the two must agree. That agreement rests on whoever next touches the list, and the compiler has no part in it.

The array size makes this worse. `std::array<const std::string*, 24>` accepts fewer than 24 initialisers and fills the rest with null pointers, and the existing comment warns about exactly that. A list that is one entry short therefore compiles cleanly, and it fails only when someone asks for the last number.

A concrete slip shows both effects. Suppose the `&headshot20` line is lost in a merge. Today `IdOf(4)` then returns `headshot50`, every later number up to 22 gives the identifier of its neighbour, and `IdOf(22)` returns `leaderboradID`. `IdOf(23)` passes the bounds check, because the size is still 24, and dereferences a null pointer.

The enum also has holes. Numbers 4 to 7 and 17 have no names, because `IncrementHeadshots` and `IncrementUsedItems` reach them by looping between a named first and last value. The reader has to work out which achievements those are from comments or by counting entries in the list. A loop like this also steps whatever sits between its ends, so an unrelated achievement placed there would silently advance with each headshot.

I want each row to carry its own number. A small `Row` struct pairs a `Number` with a pointer to the identifier, and `kRows` lists those pairs in order. `{kUse50Items, &PlayServicesScript::use50Items}` can be read and reviewed by itself, which a bare `&use50Items` in the eighteenth place cannot. That in turn requires names for the five unnamed numbers and for the leaderboard's row, so the enum gains `kHeadshot20`, `kHeadshot50`, `kHeadshot150`, `kHeadshot200`, `kUse50Items` and `kLeaderboardRow`.

With the number in the row, the compiler can do the comparison. `RowsMatchNumbers` is a `constexpr` function that checks that row `i` holds number `i`, and a `static_assert` calls it. The identifiers are static members, so their addresses are constant expressions even though the strings themselves are built at run time. The whole table can therefore be `constexpr`, and the check costs nothing when the game runs.

The size should follow the enum and not be typed by hand. `kRowCount` comes directly after `kLeaderboardRow = 23` without a value of its own, so it is 24. If someone adds an enumerator with value 24 before it, the array grows to 25 rows. If they forget the matching row, the last `Row` is zero-initialised, its number is 0, and 0 does not equal 24, so the assertion fails. A surplus row is already an error, because there are too many initialisers.

The same lost line now ends differently. Without the `kHeadshot20` row, position 4 holds `kHeadshot50`, which is 5, and the build stops with the assertion's message. Two swapped rows are caught as well: with the blue and green sets exchanged, position 9 holds number 10. A mistyped enum value, say `kHeadshot50 = 4`, fails too, because row 5 then claims number 4.

There is a limit that I should state in the comments and not hide. The check compares numbers with positions, and it cannot know that `kBlueSet` belongs with `blueSet10Enemies`. A row that pairs the right number with the wrong identifier still compiles. Since the two names now stand side by side, such a slip is easy to spot, but it stays a matter for review and tests, and the comment at the top of the file says so.

One alternative is to keep the table sparse and search it by number, which would make the order irrelevant. That replaces an index with a scan and still needs a check for duplicates and gaps, so it gains nothing for a dense range from 0 to 23. A `switch` in `IdOf` would also work, but its missing cases would be a compiler warning at best, whereas the assertion is a hard error.

For the two stepping methods I prefer to list the goals by name. `IncrementHeadshots` goes over the six headshot goals from `kHeadshot5` to `kHeadshot500`, and `IncrementUsedItems` goes over `kUse10Items`, `kUse50Items` and `kUse100Items`. The order and the step of 1 are as before, so one headshot still produces six calls to `Achievement::IncrementAch` for 3, 4, 5, 6, 7 and 8, and one used item produces three calls for 16, 17 and 18. The methods no longer depend on those numbers being consecutive.

The leaderboard has two different numbers, and the names should keep them apart. `kLeaderboard` is 0 and is the board number that `ReportScore` hands to `LeaderBoard::AddScore`, while 23 is the identifier's place in the table. With `kLeaderboardRow` in the same enum, the old name would invite a mix-up, so the board number becomes `kHighscoreBoard`. Its value stays 0, so the score is sent to the same board.

At the edges, `IdOf` keeps its behaviour. -1 and 24 fail the bounds test and return the empty string `none`, 0 returns `legHit50Times`, and 23 returns `leaderboradID`. The cast in the bounds test is no longer needed: `kRowCount` is an unscoped enumerator with a small value, so it promotes to `int` and the comparison stays signed. `none` remains a function-local static because the function returns a reference.

Callers of the reporting methods pass the same arguments as before and need no change, and the test that expects an empty string from `IdOf(24)` still holds. What a test should pin down is the part that the compiler cannot check: the expected identifier for each number from 0 to 23, compared one by one. Counting the calls made by one headshot and by one used item would be worthwhile too, though that probably needs a stand-in for the host.

@@ -2,9 +2,9 @@
  * Turns game events into calls on the two services classes. Counted progress goes straight to the
  * static Achievement::IncrementAch, one-off feats go through Unlock to the Achievement component
  * found in the scene, and scores go to LeaderBoard::AddScore as text. No totals are kept here, so
- * the caller decides when a feat is reached. The enum values, the table rows in IdOf and the
- * identifiers in the header must agree, or a number would stand for a different achievement in
- * each.
+ * the caller decides when a feat is reached. The compiler checks that the rows of kRows stand in
+ * the order of the enum values. It cannot check that a row pairs its number with the right
+ * identifier of the header, so that has to be read with care.
  */
 #include "services/PlayServicesScript.h"
 
@@ -14,14 +14,16 @@
 #include "services/LeaderBoard.h"
 
 namespace {
-// Achievement numbers, as the host knows them.
+// Achievement numbers, as the host knows them, then the row of the leaderboard's identifier.
 enum Number {
     kLegHit50 = 0,
     kLegHit100 = 1,
     kStomachHit120 = 2,
     kHeadshot5 = 3,
-    // Numbers 4 to 7 and 17 have no names here because IncrementHeadshots and IncrementUsedItems
-    // reach them by looping between the named ends.
+    kHeadshot20 = 4,
+    kHeadshot50 = 5,
+    kHeadshot150 = 6,
+    kHeadshot200 = 7,
     kHeadshot500 = 8,
     kBlueSet = 9,
     kGreenSet = 10,
@@ -31,51 +33,67 @@
     kPurpleArrow = 14,
     kYellowBowRedArrow = 15,
     kUse10Items = 16,
+    kUse50Items = 17,
     kUse100Items = 18,
     kUseShield = 19,
     kKill100 = 20,
     kUseIce = 21,
     kUseHealth = 22,
+    kLeaderboardRow = 23,
+    kRowCount,  // stays last, without a value: one more than the highest number
 };
 // A board number for AddScore, not a row of IdOf: there 0 is a leg-hit achievement and the
-// leaderboard is 23.
-constexpr int kLeaderboard = 0;
+// leaderboard is kLeaderboardRow.
+constexpr int kHighscoreBoard = 0;
+
+// A number with the identifier it stands for.
+struct Row {
+    Number number;
+    const std::string* id;
+};
+// In number order, so that IdOf can index it.
+constexpr std::array<Row, kRowCount> kRows = {{
+    {kLegHit50, &PlayServicesScript::legHit50Times},
+    {kLegHit100, &PlayServicesScript::legHit100Times},
+    {kStomachHit120, &PlayServicesScript::stomachHit120Times},
+    {kHeadshot5, &PlayServicesScript::headshot5},
+    {kHeadshot20, &PlayServicesScript::headshot20},
+    {kHeadshot50, &PlayServicesScript::headshot50},
+    {kHeadshot150, &PlayServicesScript::headshot150},
+    {kHeadshot200, &PlayServicesScript::headshot200},
+    {kHeadshot500, &PlayServicesScript::headshot500},
+    {kBlueSet, &PlayServicesScript::blueSet10Enemies},
+    {kGreenSet, &PlayServicesScript::greenSet13Enemies},
+    {kPurpleSet, &PlayServicesScript::purpleSet15Enemies},
+    {kRedSet, &PlayServicesScript::redSet20Enemies},
+    {kYellowSet, &PlayServicesScript::yellowSet30Enemies},
+    {kPurpleArrow, &PlayServicesScript::purpleArrow20Headshots},
+    {kYellowBowRedArrow, &PlayServicesScript::yellowBowAndRedArrow30Headshots},
+    {kUse10Items, &PlayServicesScript::use10Items},
+    {kUse50Items, &PlayServicesScript::use50Items},
+    {kUse100Items, &PlayServicesScript::use100Items},
+    {kUseShield, &PlayServicesScript::useShield50Times},
+    {kKill100, &PlayServicesScript::kill100EnemiesInSesion},
+    {kUseIce, &PlayServicesScript::useIce80Times},
+    {kUseHealth, &PlayServicesScript::useHealth100Times},
+    {kLeaderboardRow, &PlayServicesScript::leaderboradID},
+}};
+
+// A row left out at the end is zeroed and so claims number 0, which fails here as well.
+constexpr bool RowsMatchNumbers() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (kRows[i].number != i) return false;
+    return true;
+}
+static_assert(RowsMatchNumbers(), "each row of kRows must stand at the position of its number");
 }  // namespace
 
 const std::string& PlayServicesScript::IdOf(int number) {
     // Static because the function returns a reference, which has to stay valid after the call.
     static const std::string none;
-    // The position in the list is the number: 8 gives headshot500 and 17 gives use50Items. Change
-    // the array size together with the list, since a size larger than the list leaves null
-    // pointers that the return below would dereference.
-    static const std::array<const std::string*, 24> table = {&legHit50Times,
-                                                             &legHit100Times,
-                                                             &stomachHit120Times,
-                                                             &headshot5,
-                                                             &headshot20,
-                                                             &headshot50,
-                                                             &headshot150,
-                                                             &headshot200,
-                                                             &headshot500,
-                                                             &blueSet10Enemies,
-                                                             &greenSet13Enemies,
-                                                             &purpleSet15Enemies,
-                                                             &redSet20Enemies,
-                                                             &yellowSet30Enemies,
-                                                             &purpleArrow20Headshots,
-                                                             &yellowBowAndRedArrow30Headshots,
-                                                             &use10Items,
-                                                             &use50Items,
-                                                             &use100Items,
-                                                             &useShield50Times,
-                                                             &kill100EnemiesInSesion,
-                                                             &useIce80Times,
-                                                             &useHealth100Times,
-                                                             &leaderboradID};
-    // Rows run from 0 to 23, so both -1 and 24 get none. Casting the size to int keeps the
-    // comparison signed.
-    if (number < 0 || number >= static_cast<int>(table.size())) return none;
-    return *table[number];
+    // Rows run from 0 to 23, so both -1 and 24 get none.
+    if (number < 0 || number >= kRowCount) return none;
+    return *kRows[number].id;
 }
 
 void PlayServicesScript::Unlock(int number) {
@@ -94,9 +112,10 @@
 }
 
 void PlayServicesScript::IncrementHeadshots() {
-    // One headshot is a step towards all six headshot goals, so this makes six calls, for numbers
-    // 3 to 8. The loop relies on these numbers being consecutive.
-    for (int i = kHeadshot5; i <= kHeadshot500; ++i) Achievement::IncrementAch(i, 1);
+    // One headshot is a step towards all six headshot goals, so this makes six calls.
+    for (Number goal :
+         {kHeadshot5, kHeadshot20, kHeadshot50, kHeadshot150, kHeadshot200, kHeadshot500})
+        Achievement::IncrementAch(goal, 1);
 }
 
 void PlayServicesScript::Report50LegHitsInOneSesion() {
@@ -137,9 +156,8 @@
 }
 
 void PlayServicesScript::IncrementUsedItems() {
-    // Three calls, for numbers 16, 17 and 18: one used item advances the 10, 50 and 100 item goals
-    // together.
-    for (int i = kUse10Items; i <= kUse100Items; ++i) Achievement::IncrementAch(i, 1);
+    // Three calls: one used item advances the 10, 50 and 100 item goals together.
+    for (Number goal : {kUse10Items, kUse50Items, kUse100Items}) Achievement::IncrementAch(goal, 1);
 }
 void PlayServicesScript::IncrementUseShield50Times() {
     Achievement::IncrementAch(kUseShield, 1);
@@ -152,5 +170,5 @@
 }
 
 void PlayServicesScript::ReportScore(int scoreToReport) {
-    LeaderBoard::AddScore(std::to_string(scoreToReport), kLeaderboard);
+    LeaderBoard::AddScore(std::to_string(scoreToReport), kHighscoreBoard);
 }
